The tests for temporary files use the running test's own process id for every removal, yet the purpose of that id is to let a host clean up after a different process it has stopped. Code that ignored the id it was given could still pass. Please cover that situation: files of the stopped process go, while the host's own temporary file and the finished target stay. The preference test also writes just once, to a key with no file yet, so please have it cover replacing an existing preference and the previous value each write answers.

The removal checks in NamedByTheProcessAndRemovedOnlyForIt call RemoveTemporariesOf with ::getpid(), both for the temporary folder and for the missing one. The name made by CreateTemporaryBeside is compared with a prefix built from the same id. That shows a process can recognise and remove its own files. It does not show what the pid parameter is for, which is a host passing the id of some other process that it has stopped.

The gap is concrete. Suppose RemoveTemporariesOf disregarded its argument and used the calling process's id. The present removal check would still get 4, six names would still be left, and the missing folder would still answer 0. The test cannot tell "the process I was asked about" from "the process I am", because in it the two are always equal. The header says the function removes what process pid left, so a second id is needed to hold it to that.

I take ::getpid() + 1 as that second id. The alternative is to fork a child, let it create files and reap it, which is closer to the real event. However, a fork inside a test binary adds waiting and exit handling, and may behave badly if other tests have started threads. RemoveTemporariesOf takes a folder and a number, and the header fixes the name format, so files named by hand exercise the same selection. It does not matter whether a process with that id happens to exist, since the test only compares names and sends no signal.

The new test, HostRemovesThoseOfTheProcessItStopped, sets up the folder a host would find. It holds a finished look.qsp containing "old", two temporaries of the stopped process, one with bytes and one empty, and one temporary that the test itself makes through CreateTemporaryBeside. If the test runs as process 4000, the stopped process's files are look.qsp.kivtmp-4001-0 and look.qsp.kivtmp-4001-1, and its own file starts with look.qsp.kivtmp-4000-. Removal for 4001 must answer 2 and leave exactly look.qsp and the 4000 file. An implementation that used the caller's id would answer 1 and leave the wrong names, so both checks would fail.

I compare the complete set of remaining names instead of testing a few paths for existence, because the set catches a file removed by mistake as well as one left behind. The target's bytes are read back too, since a surviving name alone would not prove that its content is untouched. A second removal for the same id must then answer 0, which confirms that the first one finished the work and that repeating the cleanup is harmless.

The existing test gains the opposite direction. The name that CreateTemporaryBeside really produced must be accepted by IsTemporaryOf for this process and refused for the other id; today that name is only checked as a string prefix. Before the removal that answers 4, the same folder is asked about the other id and must answer 0. The order matters: if that call took any of this process's files, the following count of 4 would also fail. The expected leftovers stay at six.

The preference test has a related weakness. It calls WriteXmlPreference once, with true, in a fresh data folder, and then lists the kiv folder. That covers the first write, but writers make these temporaries beside a file they replace, and no replacement happens there. The returned value is ignored as well, although the header promises the value stored before, with YES standing in when there was no file.

I therefore write true, false and true to the same key and check after each write. The expected answers are true, true and false: the first because a missing file counts as YES, the others because they repeat the value just written. After each of the three writes the folder must hold only the file named by XmlPreferenceFileName. Listing inside the loop is worthwhile, because a temporary left by the second write could otherwise be blamed on the third. The comment above the test speaks of a first write only, so it has to change too.

Three checks now need the names in a folder as a set, and two of them currently spell out their own directory loop. A small NamesIn helper over the existing kivtest::FolderEntries serves all three. FolderEntries swallows a failure to open the folder and gives an empty list, where the present loops would throw. That does not hide a problem, because each result is compared with a non-empty set or a size of six, so a missing folder still fails the test. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -18,8 +18,16 @@
 namespace TemporaryFilesTests {
 namespace {
 
+using kivtest::ReadFileBytes;
 using kivtest::ScopedEnv;
 using kivtest::TempFolder;
+using kivtest::WriteFileBytes;
+
+// The names in a folder, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const std::string& folder) {
+    const std::vector<std::string> names = kivtest::FolderEntries(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(TemporaryFiles, NamedByTheProcessAndRemovedOnlyForIt) {
     TempFolder temp;
@@ -34,6 +42,9 @@
     EXPECT_NE(first, second);
     const std::string name = std::filesystem::path(first).filename().string();
     EXPECT_EQ(name.rfind("look.qsp.kivtmp-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    const pid_t other = ::getpid() + 1;
+    EXPECT_TRUE(kivplat::IsTemporaryOf(name, ::getpid())) << name;
+    EXPECT_FALSE(kivplat::IsTemporaryOf(name, other)) << name;
 
     struct Case {
         const char* name;
@@ -49,25 +60,49 @@
         EXPECT_EQ(kivplat::IsTemporaryOf(text, ::getpid()), c.ours) << text;
         std::ofstream(temp.Path() + "/" + text) << "x";
     }
+    // None of them belongs to the other process.
+    EXPECT_EQ(kivplat::RemoveTemporariesOf(temp.Path(), other), 0);
     // The two made above and the two listed as ours.
     EXPECT_EQ(kivplat::RemoveTemporariesOf(temp.Path(), ::getpid()), 4);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(temp.Path())) left.insert(e.path().filename().string());
+    const std::set<std::string> left = NamesIn(temp.Path());
     EXPECT_EQ(left.size(), 6u);
     for (const std::string& n : left) EXPECT_FALSE(kivplat::IsTemporaryOf(n, ::getpid())) << n;
     EXPECT_EQ(kivplat::RemoveTemporariesOf(temp.Path() + "/missing", ::getpid()), 0);
 }
 
-// A preference written for the first time leaves only itself: its temporary
-// file is named for this process and is gone once the file is in place.
+// A host passes the id of the process it stopped, not its own: the files of
+// that process go, the host's own temporary file and the target stay.
+TEST(TemporaryFiles, HostRemovesThoseOfTheProcessItStopped) {
+    TempFolder temp;
+    const std::string target = temp.Path() + "/look.qsp";
+    const pid_t stopped = ::getpid() + 1;
+    const std::string theirs = target + kivplat::kTemporaryMark + std::to_string(stopped) + "-";
+    WriteFileBytes(target, "old");
+    WriteFileBytes(theirs + "0", "half");
+    WriteFileBytes(theirs + "1", "");
+    std::string ours;
+    const int fd = kivplat::CreateTemporaryBeside(target, O_WRONLY, ours);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(kivplat::RemoveTemporariesOf(temp.Path(), stopped), 2);
+    const std::set<std::string> kept{"look.qsp", std::filesystem::path(ours).filename().string()};
+    EXPECT_EQ(NamesIn(temp.Path()), kept);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(kivplat::RemoveTemporariesOf(temp.Path(), stopped), 0);
+}
+
+// A preference leaves only its own file, written for the first time or
+// replaced: each temporary file is gone once the file is in place.
 TEST(TemporaryFiles, PreferenceWritesLeaveOnlyTheirFile) {
     TempFolder temp;
     const ScopedEnv data("XDG_DATA_HOME", temp.Path().c_str());
-    WriteXmlPreference("TemporaryFilesTest", true);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(temp.Path() + "/kiv"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{XmlPreferenceFileName("TemporaryFilesTest")});
+    const std::set<std::string> only{XmlPreferenceFileName("TemporaryFilesTest")};
+    bool before = true;  // a missing file counts as YES
+    for (const bool value : {true, false, true}) {
+        EXPECT_EQ(WriteXmlPreference("TemporaryFilesTest", value), before);
+        EXPECT_EQ(NamesIn(temp.Path() + "/kiv"), only);
+        before = value;
+    }
 }
 
 }  // namespace
